The laser test grid's power range, feed range and grid size can be given as text, but these tests never read such text, so a swapped row and column count would go unnoticed. Cover well-formed ranges and sizes, a single number, and text that must be refused.

The opening comment describes two tests that both build a program, follow its lines and end with settings that must throw. The closing cases of the grid test change a LaserTestSettings value directly through b.set(t) and expect buildLaserTestProgram to throw. Neither goes through text. The settings file and the command line, however, write a range as "A-B", or as one number for both ends, and the grid as "RxC". A reader that confuses the two halves would still leave these checks green.

I want a separate test for this, because readLaserTestRange and readLaserTestGrid report bad text by returning false, not by throwing HankoError, so they do not fit the table of bad settings. I could compare only the stored fields, but passing the result to laserTestPower and laserTestFeed also shows that the values mean what the grid needs. With maxS at 500, the text "20-80" and "3x4" must give S 100 in column 0 and S 400 in column 3. The text "2000-1000" must give feed 2000 in row 0 and 1000 in row 2. At present, nothing here exercises those strings.

The size 3x4 is deliberately not square. If the counts were swapped, there would be three columns and four rows, so column 3 would lie past the last column and row 2 would no longer be the last row. An even spread would then miss both 400 and 1000. The feed range also falls, so a reader that sorts its two numbers fails too. A single "50" must set both powerFrom and powerTo to 50, replacing the 20 and 80 read before it.

For refusals I choose text that clearly matches neither form: "20-fast" has a second half that is no number, "3x4" is a size offered as a range, and "3-4" is a range offered as a size. I leave out spaces and empty text, since how tolerant the readers are there still has to be checked. The opening comment must also change, because its "Both tests" stops being true once there is a third.

@@ -1,10 +1,11 @@
 /*
  * Reads two kinds of generated laser program back as text: a framing run that traces a round or
  * square outline at low power, and a test grid that burns squares at stepped powers and feeds.
- * Both tests build a program, split its lines into words with wordsOf and follow them as a machine
+ * Two tests build a program, split its lines into words with wordsOf and follow them as a machine
  * would, carrying the last point, the feed in force or the square named last from line to line.
  * Both expect the laser to go off before the final move to 0,0, and both end with settings that
- * must throw.
+ * must throw. A third test reads the grid's ranges and size from text, as the settings file and the
+ * command line write them.
  */
 #include <gtest/gtest.h>
 
@@ -216,3 +217,25 @@
         EXPECT_THROW(buildLaserTestProgram(t), HankoError) << b.name;
     }
 }
+
+TEST(LaserTestGrid, RangesAndSizeReadFromText)
+{
+    LaserTestSettings s;
+    s.maxS = 500;
+    ASSERT_TRUE(readLaserTestRange(QStringLiteral("20-80"), &s.powerFrom, &s.powerTo));
+    ASSERT_TRUE(readLaserTestRange(QStringLiteral("2000-1000"), &s.feedFrom, &s.feedTo));
+    ASSERT_TRUE(readLaserTestGrid(QStringLiteral("3x4"), &s.rows, &s.columns));
+    // Rows come first in the text; swapped counts would miss the last column's S and the last
+    // row's feed.
+    EXPECT_EQ(laserTestPower(s, 0), 100);
+    EXPECT_EQ(laserTestPower(s, 3), 400);
+    EXPECT_EQ(laserTestFeed(s, 0), 2000);
+    EXPECT_EQ(laserTestFeed(s, 2), 1000);
+    // One number stands for both ends.
+    ASSERT_TRUE(readLaserTestRange(QStringLiteral("50"), &s.powerFrom, &s.powerTo));
+    EXPECT_EQ(s.powerFrom, 50);
+    EXPECT_EQ(s.powerTo, 50);
+    EXPECT_FALSE(readLaserTestRange(QStringLiteral("20-fast"), &s.powerFrom, &s.powerTo));
+    EXPECT_FALSE(readLaserTestRange(QStringLiteral("3x4"), &s.powerFrom, &s.powerTo));
+    EXPECT_FALSE(readLaserTestGrid(QStringLiteral("3-4"), &s.rows, &s.columns));
+}
